The tests for the library path leave gaps and side effects. They set a process-wide path and never put it back, so a later test in the same process starts from whatever the last one left. The installation check would still pass if it accepted any file name that merely ends in the expected one. Nothing shows that the component copies the two strings or keeps them apart. Please make these tests leave the path as they found it, and pin down copying, the separate role of each argument, and the file-name rule for each separator. Keep every existing check.

The library path is the one piece of state these tests write. set_library_path takes a full path and a file name, get_file_name reports the second, and the installation validator judges the first. The values live in core_api, whose header describes them as process-wide, so they outlive the test that set them.

Today nothing puts them back. version_texts ends with the path set to "/opt/player/components/qvx_input_dsdiff.so" and the name set to "qvx_input_dsdiff.so". The installation test ends its own calls with installed(""), which leaves both values empty. Any later test in the same process that reads the path therefore gets a result that depends on the order of the tests. I know of no test that fails because of this, but it is the kind of dependence that only shows up when someone filters or shuffles the run.

The second problem is what the checks let through. In the installation test, the rejected inputs are an upper-case variant, the expected name followed by ".bak", and the empty string. A validator that only asked whether the path ends with the expected name would reject all three and accept all four good paths, so it would pass. Yet it would also accept "/usr/lib/player/my_" followed by the expected name, which is a different file. The test's title promises a comparison of the file name part, and these inputs do not quite prove it.

The third problem is the second argument. The installed lambda always passes an empty file name, so a validator that also consulted that argument would go unnoticed. In the other direction, version_texts only tries two empty strings and a pair that agree with each other. If get_file_name derived the name from the full path, both of those checks would still hold. The comment there says that the name comes from the second argument, but the inputs do not separate the two sources.

For the leftover state I want an object that remembers both strings when it is constructed and sets them again in its destructor. core_api is already included here and offers library_full_path and library_file_name, so the current values can be read without adding anything to the component. The members have to be std::string copies, because both getters return references to strings that probably change as soon as a new path is set. Restoring goes through the client's set_library_path, the same route the tests use to set a path.

A gtest fixture would also work, but TEST_F takes its suite name from the fixture class. The installation test would then have to leave the component_services suite, and any filter that names it would stop matching. A local object keeps the existing test names. It also restores the path when an ASSERT returns early, which a closing call at the end of the test body would not do. Copying the object would restore the path twice, so I delete its copy operations.

All setting of the path in this file should go through that object, since a single direct call left behind would bring the leak back. That affects the tail of version_texts and the lambda in the installation test. The client variable in the installation test then has no use, because only the lambda needs it.

The file name checks deserve a test of their own, because they are about the host's input, whereas the version and about texts are fixed. With the full path "/opt/player/components/qvx_input_dsdiff.so" and an empty name, the result must be empty. With the same path and "renamed.so", it must be "renamed.so". An implementation that cut the name out of the path would return "qvx_input_dsdiff.so" in both cases and fail, whereas the present inputs would let it pass. I also start each call with a string that holds old text, so an empty result has to be written rather than simply left over from a fresh string8.

The header of component_client says that both strings are copied, and this matters to a host that builds the path in a temporary buffer. To check it, I pass two strings, overwrite their characters with 'x' at the same length, and only then query the services. If the component had kept the pointers, it would most likely read a row of 'x' characters: the validator would answer false and the name would no longer be "first.so". Keeping the length the same matters, because a longer value could move the string to a new buffer and leave the test reading freed memory instead of changed text.

In the installation test I add the "my_" prefix and the expected name followed by a slash, which makes the name a directory with an empty file name after it. Both must be rejected. I also set the full path to "/usr/lib/player/other.so" with the expected name as the second argument, and the answer must be false, since only the full path counts. On the accepting side, "C:" directly followed by the name belongs next to the '|' case, because ':' is one of the four separators and no accepted path relies on it yet.

path_file_name currently has a single check at the end of the installation test: "a/b\\c|d:e" gives "e". An implementation that looked for ':' first and cut there, without comparing positions, would also return "e". For the reversed order "a:b|c\\d/e", it would return "b|c\\d/e", whereas the rule of the last separator gives "e". Trying both orders therefore tests the rule itself instead of one lucky arrangement.

I move that check into a separate test, so that a failure in the helper is not reported as a failure of the installation check. There each separator also stands alone: "dir", the separator and "file" must give "file", and the same path with a second separator at the end must give an empty name. A path with no separator is its own name, and an empty path gives an empty name. A loop over the four characters fits well here, provided the path is printed on failure so that the guilty separator can be seen.

None of this asks the component to behave differently. The new expectations follow from the header comments on set_library_path and path_file_name and from the checks that are already here. The one assumption I rely on is that the client's set_library_path stores its values where the core_api getters read them. That is very probably so, but it should be confirmed, because otherwise the restoring step would put back the wrong values.

@@ -39,6 +39,24 @@
     return {};
 }
 
+// Sets the library path for one test. The path is process-wide, so the destructor puts back the
+// one found at construction, and no test here sees what another one set.
+class scoped_library_path {
+public:
+    scoped_library_path() = default;
+    scoped_library_path(const scoped_library_path&) = delete;
+    scoped_library_path& operator=(const scoped_library_path&) = delete;
+    ~scoped_library_path() { set(full_path_, file_name_); }
+
+    void set(const std::string& full_path, const std::string& file_name)
+    {
+        quorvex_get_interface(nullptr, nullptr)->set_library_path(full_path.c_str(), file_name.c_str());
+    }
+
+private:
+    const std::string full_path_ = core_api::library_full_path();
+    const std::string file_name_ = core_api::library_file_name();
+};
 
 } // namespace
 
@@ -59,6 +77,26 @@
                                         input_entry::class_guid};
     // The factories come out in the opposite order of their registration.
     EXPECT_EQ(factory_guids(), expected);
+}
+
+TEST(component_client, library_path_is_copied)
+{
+    service_ptr_t<componentversion> version = create<componentversion>(componentversion::class_guid);
+    service_ptr_t<component_installation_validator> validator =
+        create<component_installation_validator>(component_installation_validator::class_guid);
+    ASSERT_TRUE(version.is_valid());
+    ASSERT_TRUE(validator.is_valid());
+    scoped_library_path library;
+    std::string full_path = "/usr/lib/player/" + std::string(expected_library_file_name);
+    std::string file_name = "first.so";
+    library.set(full_path, file_name);
+    // The host may reuse its buffers once the call returns; the same length keeps them in place.
+    full_path.assign(full_path.size(), 'x');
+    file_name.assign(file_name.size(), 'x');
+    EXPECT_TRUE(validator->is_installed_correctly());
+    string8 s;
+    version->get_file_name(s);
+    EXPECT_EQ(s.str(), "first.so");
 }
 
 TEST(component_services, static_services_answer_only_their_own_class)
@@ -84,14 +122,26 @@
     EXPECT_EQ(s.str(), "1.2");
     version->get_about_message(s);
     EXPECT_EQ(s.str(), "Decodes DSDIFF streams.");
+}
+
+TEST(component_services, file_name_is_the_one_the_host_passed)
+{
+    service_ptr_t<componentversion> version = create<componentversion>(componentversion::class_guid);
+    ASSERT_TRUE(version.is_valid());
+    scoped_library_path library;
+    const auto reported = [&](const std::string& full_path, const std::string& file_name) {
+        library.set(full_path, file_name);
+        string8 s("old text");
+        version->get_file_name(s);
+        return s.str();
+    };
+    const std::string full_path = "/opt/player/components/qvx_input_dsdiff.so";
     // The file name comes from the second argument of set_library_path; an empty one gives an
-    // empty name.
-    quorvex_get_interface(nullptr, nullptr)->set_library_path("", "");
-    version->get_file_name(s);
-    EXPECT_EQ(s.str(), "");
-    quorvex_get_interface(nullptr, nullptr)->set_library_path("/opt/player/components/qvx_input_dsdiff.so", "qvx_input_dsdiff.so");
-    version->get_file_name(s);
-    EXPECT_EQ(s.str(), "qvx_input_dsdiff.so");
+    // empty name, with or without a full path.
+    EXPECT_EQ(reported("", ""), "");
+    EXPECT_EQ(reported(full_path, ""), "");
+    EXPECT_EQ(reported(full_path, "qvx_input_dsdiff.so"), "qvx_input_dsdiff.so");
+    EXPECT_EQ(reported(full_path, "renamed.so"), "renamed.so") << "not taken from the full path";
 }
 
 TEST(component_services, file_type_has_one_entry)
@@ -119,22 +169,42 @@
         create<component_installation_validator>(component_installation_validator::class_guid);
     ASSERT_TRUE(validator.is_valid());
     const std::string name(expected_library_file_name);
-    component_client* client = quorvex_get_interface(nullptr, nullptr);
+    scoped_library_path library;
     // Sets the library path, then asks the validator about it.
     const auto installed = [&](const std::string& path) {
-        client->set_library_path(path.c_str(), "");
+        library.set(path, "");
         return validator->is_installed_correctly();
     };
     EXPECT_TRUE(installed("C:\\Program Files\\Player\\components\\" + name));
     EXPECT_TRUE(installed("/usr/lib/player/" + name));
     EXPECT_TRUE(installed(name)) << "a bare file name is compared whole";
-    // A '|' ends the directory part just as '/' and '\\' do.
+    // A '|' or a ':' ends the directory part just as '/' and '\\' do.
     EXPECT_TRUE(installed("pipe|" + name));
+    EXPECT_TRUE(installed("C:" + name));
     // The first 16 characters in upper case fail: the comparison does not ignore case.
     EXPECT_FALSE(installed("/usr/lib/player/QVX_INPUT_DSDIFF" + name.substr(16)));
     // A suffix after the expected name fails, as does an empty path.
     EXPECT_FALSE(installed("/usr/lib/player/" + name + ".bak"));
     EXPECT_FALSE(installed(""));
-    // The name is what follows the last of '/', '\\', '|' and ':'.
+    // A longer name that ends in the expected one fails, and so does a directory of that name.
+    EXPECT_FALSE(installed("/usr/lib/player/my_" + name));
+    EXPECT_FALSE(installed("/usr/lib/player/" + name + "/"));
+    // Only the full path counts, not the file name passed beside it.
+    library.set("/usr/lib/player/other.so", name);
+    EXPECT_FALSE(validator->is_installed_correctly());
+}
+
+TEST(component_services, path_file_name_follows_the_last_separator)
+{
+    // The name is what follows the last of '/', '\\', '|' and ':', in whatever order they come.
     EXPECT_EQ(path_file_name("a/b\\c|d:e"), "e");
-}
+    EXPECT_EQ(path_file_name("a:b|c\\d/e"), "e");
+    for (const char separator : {'/', '\\', '|', ':'}) {
+        const std::string path = std::string("dir") + separator + "file";
+        EXPECT_EQ(path_file_name(path), "file") << path;
+        EXPECT_EQ(path_file_name(path + separator), "") << path << " with a separator at the end";
+    }
+    // Without a separator the whole path is the name.
+    EXPECT_EQ(path_file_name("file"), "file");
+    EXPECT_EQ(path_file_name(""), "");
+}
